The vector's tests do not cover an assignment from a good vector that cannot get storage. Check that such a failure is reported, keeps the target's elements and can be recovered from, and that self-assignment succeeds without memory, so that an out-of-memory regression cannot lose data unnoticed.

The self-assignment check runs `target = alias` while memory is available and then expects 8, 9 and 10. That catches storage dropped too early, but not an assignment that needlessly allocates a second array first. With memory at hand, such an assignment still leaves 8, 9 and 10, so the present check passes. The assignment operator in the body class returns early when both sides share their storage. It also clears the good flag when it cannot obtain new storage, and it does so before deleting the old array. Both rules matter most when memory runs out, so I want them pinned there.

For self-assignment I repeat `target = alias` inside a `FailingAllocations` scope and then expect `Good()` to be 1 and the elements to be 8, 9 and 10. An operator that allocated first would end with the flag at 0, so the new check tells the two behaviours apart. I put it directly after the existing self-assignment, because `target` and `alias` are already set up there.

The other case gets a test of its own. The source holds 8 and 9, and the target holds 1, 2 and 3 with a step of 10. After the refused assignment the source must still be good, which shows that the target's cleared flag comes from the failed allocation and was not taken over from the source. The target must still hold 1, 2 and 3 and answer 10 from `GetDelta()`, because a half-finished assignment could already have taken the source's step of 0. An operator that deleted its array before asking for the new one would fail here.

The same assignment then runs again with memory available and must give a good flag and the elements 8 and 9, so a cleared flag is not permanent. In both places the expectations stand after the inner scope, because `elementsOf` builds a `std::vector`, whose own allocation would probably be refused as well. The vector itself needs no change, since its operator already follows these rules.

@@ -395,6 +395,13 @@
   // are copied.
   target = alias;
   EXPECT_EQ(elementsOf(target), (std::vector<int>{8, 9, 10}));
+  {
+    // Assigning to itself needs no new storage, so it succeeds even when none can be had.
+    FailingAllocations failing;
+    target = alias;
+  }
+  EXPECT_EQ(target.Good(), 1);
+  EXPECT_EQ(elementsOf(target), (std::vector<int>{8, 9, 10}));
 }
 
 // Element copies: by assignment one by one, or as bytes when the flag is set and the type allows.
@@ -543,6 +550,24 @@
   EXPECT_EQ(target.GetDelta(), 10u);
 }
 
+TEST(CVectorImp, AssignmentFailureKeepsTheElements) {
+  CVectorImp_int const source = filled({8, 9}, 1, 0, 0);
+  CVectorImp_int target = filled({1, 2, 3}, 2, 10, 1);
+  {
+    FailingAllocations failing;
+    target = source;
+  }
+  // The source is still good, so the target's cleared flag reports the failed allocation.
+  EXPECT_EQ(source.Good(), 1);
+  EXPECT_EQ(target.Good(), 0);
+  EXPECT_EQ(elementsOf(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(target.GetDelta(), 10u);
+  // With memory available the same assignment succeeds and sets the flag again.
+  target = source;
+  EXPECT_EQ(target.Good(), 1);
+  EXPECT_EQ(elementsOf(target), (std::vector<int>{8, 9}));
+}
+
 // Internal calls go through the virtual interface, so a member may narrow what they see.
 class FirstTwoOnly : public CVectorImp_int {
 public:
